The white-balance conversions do not cope with input that is not a finite number. Gains that are NaN or infinite count as valid instead of yielding the default of 5000 K without tint. A NaN temperature, or a NaN or infinite tint, spoils the resulting gains. Such input should fall back to the defaults, so that unusable numbers do not reach the camera's settings. An infinite temperature should keep ending at the nearer limit.

The guard in `temperatureAndTintForGains` rejects a gain only when it is `<= 0`. Its comment says that other than positive gains yield the default 5000 K without tint, but NaN is not positive and still gets through, because every ordered comparison with NaN is false. Positive infinity passes too, since it really is above 0. The ratio `wanted` and the logarithm further down then work on numbers that mean nothing. The opposite direction has no check at all: `gainsForTemperatureAndTint` hands `kelvin` and `tint` straight to `lightRGB` and takes reciprocals of whatever comes back.

Two inputs show the effect. For gains of NaN, 1 and 1 the present guard lets the call continue and `wanted` becomes NaN, so the tint probably ends as NaN as well. With the stricter guard the function returns `{}`, which is 5000 K and tint 0. For a temperature of NaN with tint 0, the light's red and blue are probably NaN today, and the division by `smallest` then spreads that to the gains. With the fallback, the call gives exactly what 5000 K and tint 0 give. This matters because `Device.cpp` stores the result of this conversion in its gains, so one bad number would stay in the device's state.

I want both directions to share one policy, and the default-constructed `WhiteBalanceTemperatureAndTint` already supplies it. The forward conversion therefore takes its fallback values from that struct instead of repeating 5000 and 0. Each argument is replaced separately, so a usable temperature survives a broken tint. Throwing an exception would not fit, because the guard already answers bad gains with a default value and callers use the results directly. I also prefer to do this in `gainsForTemperatureAndTint` rather than in `lightRGB`, because the gains are what callers store, and the backward conversion, which has its own guard, probably runs the same light model many times per call.

The temperature and the tint need different tests. An infinite temperature is still usable, because the light model limits the temperature to its range and infinity ends at the nearer limit, so only NaN is replaced there. An infinite tint has no such limit: it makes the light's green zero or infinite, so both infinities fall back to tint 0 along with NaN. Finite tints pass through unchanged, even beyond 150, since limiting them would alter results that callers get today. Zero and negative gains keep yielding the default, and finite positive gains continue into the same calculation as before.

A test should put NaN and infinity into each of the three gains in turn and expect 5000 and 0. For the forward direction it should compare a NaN temperature with 5000 K at the same tint, and a NaN or infinite tint with tint 0 at the same temperature. It should also check that an infinite temperature gives the same gains as `kMaxTemperature`, so that nobody later widens the NaN test by mistake.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double kTintScale = 300.0;
+
+// Whether a gain can enter a ratio and a logarithm: positive, and neither NaN nor infinite.
+bool isUsableGain(float gain) {
+    return std::isfinite(gain) && gain > 0;
+}
+
+// NaN would pass through the clamp to the model's range, so the default temperature replaces it.
+// An infinite temperature needs no replacement: the clamp takes it to the nearer limit.
+double usableTemperature(double kelvin) {
+    return std::isnan(kelvin) ? WhiteBalanceTemperatureAndTint{}.temperature : kelvin;
+}
+
+// Nothing limits the tint, and an infinite one would make the light's green zero or infinite, so
+// the default tint replaces infinity as well as NaN.
+double usableTint(double tint) {
+    return std::isfinite(tint) ? tint : WhiteBalanceTemperatureAndTint{}.tint;
+}
 
 }  // namespace
 
@@ -48,7 +65,8 @@
 }
 
 WhiteBalanceGains gainsForTemperatureAndTint(double kelvin, double tint) {
-    auto light = lightRGB(kelvin, tint);
+    // Each value falls back on its own: a usable temperature survives an unusable tint.
+    auto light = lightRGB(usableTemperature(kelvin), usableTint(tint));
     double r = 1.0 / light[0], g = 1.0 / light[1], b = 1.0 / light[2];
     // Light of 2, 1, 0.5 has the reciprocals 0.5, 1, 2 and so the gains 1, 2, 4.
     double smallest = std::min({r, g, b});
@@ -56,9 +74,11 @@
 }
 
 WhiteBalanceTemperatureAndTint temperatureAndTintForGains(WhiteBalanceGains gains) {
-    // The ratios and the logarithm below need positive gains; other input yields the default 5000
-    // K without tint.
-    if (gains.redGain <= 0 || gains.greenGain <= 0 || gains.blueGain <= 0) return {};
+    // The ratios and the logarithm below need positive, finite gains; other input, NaN included,
+    // yields the default 5000 K without tint.
+    if (!isUsableGain(gains.redGain) || !isUsableGain(gains.greenGain) ||
+        !isUsableGain(gains.blueGain))
+        return {};
     // The light is the inverse of the gains; its blue/red ratio grows with the temperature.
     double wanted = double(gains.redGain) / double(gains.blueGain);
     // Bisects on the logarithm of the temperature. Tint does not alter blue/red, so it can stay 0
